When the record file already exists and its last line has no line break, the first request recorded is joined to that line and both become unreadable. Starting on such a file should end that line first, so new records stand alone. Files that cannot be read stay usable as today.

The constructor first tries to create the file with `O_EXCL`, and on `EEXIST` opens the existing one with `O_WRONLY | O_APPEND`. Nothing looks at how the existing content ends. If a previous process was killed in the middle of a write, or somebody saved the file from an editor without a final line break, the next append continues that last line. The header promises that the file always ends with a whole line, but that can only hold for what this object writes itself.

Suppose the file holds the 14 bytes `{"time":"2026-` and no line break. At present the first record lands directly behind them, giving `{"time":"2026-{"time":...`, which is not valid JSON, so a good record is lost along with the broken one. With the new check the constructor appends one `\n`, the fragment keeps a line to itself, and the first record starts on the next line. A file ending in `}\n` has `\n` as its last byte and gets nothing added.

I do this once, in the `EEXIST` branch, because a file just created has no earlier line. Cutting the fragment off would also work, but it would delete content this server did not write, and the last line may be a complete record that only lacks its line break. Opening the record itself with `O_RDWR` would refuse a file that may only be written, and it would change how a FIFO behaves. A short-lived second descriptor for reading avoids both. If that descriptor cannot be opened, the file is used as it is today.

The helper returns early for an empty file and for anything that is not a regular file, since neither has a last byte to check. I call it only when the second open succeeded, so a failed open leaves its `errno` intact for whoever constructs the object. One visible consequence is that the line break is written at opening, even if no request follows; opening again adds no second one. Tests should cover a fragment, a complete line without a line break, a file that already ends in `\n`, and an empty existing file that stays empty.

@@ -38,12 +38,28 @@
     return std::stoll(utf8);
 }
 
+// Ends the last line of a file that was there before, where a killed writer or an editor left it
+// without a line break: the first line appended would join it. Only a regular file has a last byte
+// to look at, and one that may not be read is left as it is.
+void EndLastLine(const std::string& path, int fd) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) {
+        return;
+    }
+    // `fd` is open for writing only, so the byte is read through a descriptor of its own.
+    const UniqueFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    if (in.Valid() && pread(in.Get(), &last, 1, now.st_size - 1) == 1 && last != '\n') {
+        [[maybe_unused]] const ssize_t ended = ::write(fd, "\n", 1);
+    }
+}
+
 }  // namespace
 
 RequestRecord::RequestRecord(const std::string& path, const Text8Codec& codec, std::ostream& errors)
     : m_codec(codec), m_errors(errors), m_path(path) {
     // O_EXCL makes the open fail if the file exists, which is how m_created learns who made it.
-    // The second open then takes the existing file as it is.
+    // The second open then takes the existing file, whose last line is ended if it was not.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Saved at once, since later calls may change errno.
     const int why = errno;
@@ -51,6 +67,9 @@
     m_created = m_fd.Valid();
     if (!m_created && why == EEXIST) {
         m_fd = UniqueFd(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (m_fd.Valid()) {
+            EndLastLine(path, m_fd.Get());
+        }
     }
 }
 
